The storage commands on workspace items repeat the same small rules in several spots. The check that a selected row still exists, the recording of a followed request with its earlier transfer error, and the reload that must come before the status text are each written out twice. The reason for the reload order stands beside only one of its two copies. Please have each rule stated once in this file, so that a later change cannot reach one command and miss another. Behaviour must stay exactly as it is: the same watches, status texts, sheets and refusals.

Three rules are spelled out twice in this code. `request_storage` and `show_availability` both compare an index with `m_state.entries.size()` before they touch `m_state.entries`. `request_storage` and `remove_local_copies` both put together the four values of a watch by hand, including the error recorded before the request. The same two functions both call `refresh()` followed by `show_status(...)` once the watches are recorded. None of this is wrong today, but each copy can drift away from its twin.

The last two rules are the ones I care about most, because their reasons are explained in only one copy each. The comment that loading clears the status text stands in `request_storage`, while `remove_local_copies` depends on the same order without a word. Someone who swaps the two calls there loses the message. In the same way, only `remove_local_copies` explains that an earlier error is not the service's answer to the new request, although `request_storage` records that error for the same reason.

I put the shared rules into free functions in the anonymous namespace, next to where `recorded_error` is now. Private member functions would need declarations in the controller's header, and this clean-up does not justify touching it. Free functions are enough: the row lookup needs only the `ExplorerState`, building a watch needs no controller at all, and `refresh` and `show_status` are public members of `ExplorerController`. `recorded_error` disappears as a separate function, because the only remaining place that needs its expression is the one that builds the watch.

The row lookup, `listed_entry`, returns a pointer that is null when the index is past the end. Suppose the listing has 3 entries and the selection holds the indices 1 and 4. The present loop tests 1 < 3 and keeps that row, then tests 4 < 3 and skips it. The new loop gets a pointer for 1 and null for 4, so `selected` again holds just the row at index 1. In `show_availability` a primary index of 4 gives the `not_applied_text` refusal both before and after. There, a missing primary, a stale index and an entry without a sheet can now all reach the same `if (!sheet)` test, so one refusal replaces two identical ones.

`watch_for` takes the path separately from the entry, because a confirmed removal can name an item that has no row. Take a path that is missing from the `shown` map: today `found == shown.end()` selects `std::nullopt` as the earlier error. In the new code the same comparison yields a null entry, and `watch_for` turns that into `std::nullopt`. For a listed item whose transfer holds the error "quota exceeded", both versions record that text. The removal still passes `StorageRequest::FreeSpace` with the destructive flag set to true, and the ordinary request still passes false.

I considered a single function that loops over the accepted indices for both commands, but I decided against it. One command indexes into a vector of entry pointers, the other into a vector of paths that it has to match with rows through a map. A common loop would need a lookup callback, which is harder to read than the two short loops. I also keep the map and its guard on an empty `accepted`: searching the whole listing again for each accepted path would be slow in a large folder, and building the map for nothing would be wasteful.

The order of steps needs care, because the entry pointers refer to rows that the reload probably replaces. The watches are therefore still recorded before the reload, and they own their path as a `std::string`, so nothing in them points back into the old rows. The sheet for busy items still opens after the reload and the status text. That reason belongs to `request_storage` alone, so its comment stays there, while the remark about the cleared status text moves to `reload_then_show`, where it covers both commands.

No caller has to change, since the member functions keep their signatures and answers. Tests can pin the behaviour through the attribute writer that the controller accepts: the status text is still shown after the reload for both commands, and an error recorded before a request is not announced as its outcome. For the availability sheet, it is worth checking that no primary entry and an entry without a projection give the same refusal.

@@ -15,9 +15,27 @@
 
 namespace {
 
-std::optional<std::string> recorded_error(model::FileEntry const& entry)
+// The listed entry at `index`; null when the listing has no such row.
+model::FileEntry const* listed_entry(ExplorerState const& state, std::size_t index)
 {
-    return entry.availability ? entry.availability->transfer.last_error : std::nullopt;
+    return index < state.entries.size() ? &state.entries[index] : nullptr;
+}
+
+// The watch on a request just written for the item at `item_path`; `entry` is its row, null when
+// the item is not listed.
+ServiceWatch watch_for(std::string_view item_path, StorageRequest request, bool destructive,
+    model::FileEntry const* entry)
+{
+    // An error the service recorded before this request is not its answer to it.
+    return { std::string(item_path), request, destructive,
+        entry && entry->availability ? entry->availability->transfer.last_error : std::nullopt };
+}
+
+// Ends a storage command. Reload first: loading clears the status text.
+void reload_then_show(ExplorerController& controller, std::string status)
+{
+    controller.refresh();
+    controller.show_status(std::move(status));
 }
 
 }
@@ -26,14 +44,13 @@
 {
     std::vector<model::FileEntry const*> selected;
     for (auto index : m_state.selection.selected())
-        if (index < m_state.entries.size())
-            selected.push_back(&m_state.entries[index]);
+        if (auto const* entry = listed_entry(m_state, index))
+            selected.push_back(entry);
     auto outcome = files_app::request_storage(request, selected, m_attribute_writer);
     for (auto const i : outcome.accepted)
-        m_service_watches.watch({ std::string(selected[i]->path.native()), request, false, recorded_error(*selected[i]) });
-    // Reload first: loading clears the status text, and the sheet stays over the new rows.
-    refresh();
-    show_status(std::move(outcome.status));
+        m_service_watches.watch(watch_for(selected[i]->path.native(), request, false, selected[i]));
+    // The sheet opens after the reload, so it stays over the new rows.
+    reload_then_show(*this, std::move(outcome.status));
     if (!outcome.busy.empty()) {
         auto texts = destructive_eviction_texts(outcome.busy.size());
         m_ui.open_sheet(DetailSheet { std::move(texts.title), std::move(texts.summary), std::move(texts.details),
@@ -46,27 +63,24 @@
 {
     auto outcome = files_app::remove_local_copies(paths, m_attribute_writer);
     if (!outcome.accepted.empty()) {
-        // An error the service recorded before this request is not its answer to it.
         std::unordered_map<std::string_view, model::FileEntry const*> shown;
         for (auto const& e : m_state.entries)
             shown.emplace(e.path.native(), &e);
         for (auto const i : outcome.accepted) {
             auto const& p = paths[i].native();
             auto const found = shown.find(p);
-            m_service_watches.watch({ p, StorageRequest::FreeSpace, true,
-                found == shown.end() ? std::nullopt : recorded_error(*found->second) });
+            auto const* entry = found == shown.end() ? nullptr : found->second;
+            m_service_watches.watch(watch_for(p, StorageRequest::FreeSpace, true, entry));
         }
     }
-    refresh();
-    show_status(std::move(outcome.status));
+    reload_then_show(*this, std::move(outcome.status));
 }
 
 InvokeAnswer ExplorerController::show_availability()
 {
     auto const primary = m_state.selection.primary();
-    if (!primary || *primary >= m_state.entries.size())
-        return InvokeAnswer::failed(not_applied_text);
-    auto sheet = availability_sheet(m_state.entries[*primary]);
+    auto const* entry = primary ? listed_entry(m_state, *primary) : nullptr;
+    auto sheet = entry ? availability_sheet(*entry) : std::nullopt;
     if (!sheet)
         return InvokeAnswer::failed(not_applied_text);
     m_ui.open_sheet(std::move(*sheet));
